The decimal reader refuses numbers in Fortran exponent form. A field such as "0.1234D-03" is reported as bad, although Fortran programs commonly write small and large values that way, so a readable number is treated as a malformed one. Please accept a decimal number that has a point and is followed by E or D, in either case, an optional sign and one or two digits. The exponent must be applied accurately. Fields without an exponent must give exactly the doubles they give today, and an incomplete or overlong exponent must still be reported as bad.

`ParseDecimal` walks the text once and knows two kinds of character after the sign: a digit and the first decimal point. Anything else ends in `Field::kBad`. For "0.1234D-03" the loop collects mantissa 1234 with 4 decimals, meets the D and gives up. The text is a well-formed Fortran number, but the caller gets the same answer as for garbage. `ParseDecimalField` serves the epoch seconds, the receiver clock and numeric header fields, so all of these refuse the form today.

The grammar I want is narrow: a number with a decimal point, then E, e, D or d, then an optional sign and one or two digits that run to the end of the text. Handing the text to `strtod` is the obvious alternative, but it does not understand the letter D, and it expects a terminated string, whereas the function works on a `begin`/`end` range. It would also replace the arithmetic for plain fields, which has to stay as it is. Extending the existing loop is the smaller and safer step.

I require the point deliberately. Fortran's E and D formats write one, and E is also the Galileo system letter in these files. With shifted columns, a count and a satellite identifier could run together as "12E05", and reading that as 1200000 would hide the damage. With the condition `decimals >= 0` on the exponent branch, "12E05" remains bad, as it is now. A shifted text that has a point, such as "1.0E05", does become a value, and no parser of a single field can tell that case from a real exponent.

The important numerical choice is how to combine the decimals with the exponent. The present code divides the integer mantissa by one power of ten. If I finished that division first and then scaled by the exponent, "0.1234D-03" would be rounded once for 1234 / 1e4 and again for the division by 1e3. Instead I subtract the decimals from the exponent and get a single power, here -3 - 4 = -7, so the value is 1234 / 1e7 with one rounding of the quotient. For "-1.5E+02" the mantissa is 15 and the power is 2 - 1 = 1, which gives 15 * 10 and, after the sign, -150. Today both texts return `Field::kBad`.

Plain fields must not move by even one bit, because the same digits read from Compact RINEX as an integer with implied decimals are meant to give the very same double. Without an exponent the power is just minus the number of decimals. "-12.345" therefore still computes 12345 / 1e3 and negates it, which is the same division as before. A negative power has to remain a division and must not become a multiplication by a reciprocal, since 1e-3 is not exact in binary. When the power is 0, as for "5.", the new code multiplies by 1e0, which leaves a double unchanged.

The table `kPowerOfTen` stops at 1e18, and its index is no longer just the count of decimals. A value such as "1.364242052660D-12" has 12 decimals and exponent -12, so its power is -24. I let the scaling helper take steps of 1e18 until the rest fits the table: here it divides by 1e18 and then by 1e6. That costs a second rounding, which may show in the last bits, but only for powers beyond 18 in either direction, which plain fields do not reach. The table comment has to change too, because it describes the index as the count of decimals.

Two exponent digits bound the exponent to -99 through 99. With a mantissa of at most 18 digits, the result stays far from overflow and underflow, so no infinity can come out of a field and no range check on the result is needed. Three digits such as "1.0E+003" remain bad.

For the exponent text itself I can reuse `ParseInteger`. It takes an optional sign, strips no blanks and refuses an empty text or a lone sign. The helper only has to add the limit on digits, counted after the sign so that "+05" and "05" are treated alike. As a result "1.5D", "1.5D+" and "1.5D 3" are all bad, which matters when a line is cut off in the middle of a number.

The exponent branch leaves the loop with `break`, so the check for `digits == 0` still runs afterwards. ".D3" therefore passes the loop and is then refused, since it has no mantissa digit. `value` is still assigned only after all checks, so a bad exponent leaves the caller's variable untouched.

Tests should pin "0.1234D-03" against 0.0001234 and "-1.5E+02" against -150, each of the four letters, and an exponent without a sign. They should expect `Field::kBad` for "12E05", "1.5D", "1.5D+", "1.5D 3", "1.0E+003" and ".D3". Plain "-12.345" and "5." deserve exact comparisons, while a power such as -24 should be compared with a small relative tolerance.

@@ -3,6 +3,7 @@
  * Each field reader first clips the requested columns to the line with FieldRange and trims blanks
  * with StripBlanks. It then parses the rest by hand and reports blank, value or bad as separate
  * results, so callers can treat an empty field apart from a malformed one.
+ * A decimal number with a point may also carry a Fortran exponent, as in "0.1234D-03".
  */
 #include "io/RinexFields.h"
 
@@ -11,11 +12,41 @@
 namespace {
 
 constexpr int kMaxDigits = 18;  // keeps every mantissa exact in an int64_t
-// Indexed by the count of decimals, which ParseDecimal keeps between 0 and kMaxDigits.
+constexpr int kMaxExponentDigits = 2;  // -99 to 99, far inside the range of a double
+// Powers 0 to kMaxDigits; ScaleByPowerOfTen reaches larger ones in steps of kMaxDigits.
 const double kPowerOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                               1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran writes E for single and D for double precision; both mean a power of ten.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Reads the text after the exponent letter: an optional sign and one or two digits, nothing else.
+bool ParseExponent(const char* begin, const char* end, int& exponent)
+{
+    const bool hasSign = begin < end && (*begin == '-' || *begin == '+');
+    const char* firstDigit = hasSign ? begin + 1 : begin;
+    if (end - firstDigit > kMaxExponentDigits)
+        return false;
+    int64_t parsed = 0;
+    // Also refuses an empty text, a lone sign and blanks.
+    if (!ParseInteger(begin, end, parsed))
+        return false;
+    exponent = static_cast<int>(parsed);
+    return true;
+}
+
+// Returns value * 10^power. A negative power divides, because 0.1, 0.01 and so on are not exact
+// in binary; up to kMaxDigits either way there is a single operation and so a single rounding.
+double ScaleByPowerOfTen(double value, int power)
+{
+    for (; power > kMaxDigits; power -= kMaxDigits)
+        value *= kPowerOfTen[kMaxDigits];
+    for (; power < -kMaxDigits; power += kMaxDigits)
+        value /= kPowerOfTen[kMaxDigits];
+    return power < 0 ? value / kPowerOfTen[-power] : value * kPowerOfTen[power];
+}
 
 // Narrows [begin, end) to the text between the blanks; false when blank.
 bool StripBlanks(const char*& begin, const char*& end)
@@ -52,6 +83,7 @@
     int64_t mantissa = 0;
     int digits = 0;
     int decimals = -1;  // -1 until the decimal point
+    int exponent = 0;   // stays 0 without an exponent
     for (; p < end; ++p) {
         if (IsDigit(*p)) {
             // Digits after the point count too, so the whole and decimal parts together hold at
@@ -63,6 +95,12 @@
                 ++decimals;
         } else if (*p == '.' && decimals < 0) {
             decimals = 0;
+        } else if (decimals >= 0 && IsExponentLetter(*p)) {
+            // Only after a point, as Fortran writes it: "12E05" may be a count run into a
+            // satellite identifier and stays bad. The exponent takes the rest of the text.
+            if (!ParseExponent(p + 1, end, exponent))
+                return Field::kBad;
+            break;
         } else {
             return Field::kBad;
         }
@@ -70,10 +108,11 @@
     // Catches texts such as ".", "-" and "+." that pass the loop without any digit.
     if (digits == 0)
         return Field::kBad;
-    // Example: "-12.345" gives mantissa 12345 and 3 decimals, so 12345 / 1e3 = 12.345, then
-    // negated; "5." has 0 decimals and stays 5.
-    const double magnitude = decimals > 0 ? static_cast<double>(mantissa) / kPowerOfTen[decimals]
-                                          : static_cast<double>(mantissa);
+    // The decimals and the exponent join in one power of ten, to avoid rounding in between.
+    // Examples: "-12.345" gives mantissa 12345 and power -3, so 12345 / 1e3 = 12.345, then
+    // negated; "0.1234D-03" gives 1234 and power -7, so 1234 / 1e7; "5." has power 0 and stays 5.
+    const int power = exponent - (decimals > 0 ? decimals : 0);
+    const double magnitude = ScaleByPowerOfTen(static_cast<double>(mantissa), power);
     value = negative ? -magnitude : magnitude;
     return Field::kValue;
 }
